Shortening a looping effect's duration through SetSettings while it is emitting, when its cycle is already past the new duration, makes the next Simulate squeeze extra cycles and bursts into one step. The step should emit only for the time it was given.

SetSettings replaces _settings but leaves _cycleTime as it was, so a cycle that is 3 seconds in stays at 3 even when the new duration is 1. Simulate computes left as _settings.duration - _cycleTime and assumes that _cycleTime never exceeds the duration. Once that assumption breaks, left is negative, cycleEnds is true for any remaining time, and step takes the negative value. Subtracting a negative step from remaining makes it larger, so the loop gains time that the frame never had and runs whole cycles with it.

Take a looping effect with duration 4, _cycleTime 3, emissionRate 10, burstCount 5 and ample room under maxParticles. SetSettings changes the duration to 1, and Simulate(0.5) follows. At present left is -2 and remaining grows from 0.5 to 2.5. The step therefore closes the old cycle, runs two full cycles and half of a third, and emits 25 particles by rate plus three bursts of 5, which makes 40. With _cycleTime limited to the new duration, left is 0 and remaining stays at 0.5. One new cycle starts with its burst, and the step emits 5 + 5, which makes 10.

I limit _cycleTime in SetSettings, because that is where the assumption is broken. Clamping left to 0 inside Simulate would also stop the surplus, but time() would still report a position past the end of the cycle until the next step. Restarting the cycle at 0 would delay the next burst by a whole duration, and wrapping the old position into the new duration would skip the burst that belongs to a cycle's start. Ending the overlong cycle at the next step is the most direct reading of a shorter duration. A comment in Simulate states the condition that its arithmetic depends on.

The visible side effect is that time() returns the new duration right after such a call, even for an effect that is no longer emitting. A longer duration, or one that the cycle has not reached yet, leaves _cycleTime alone, since std::min then returns the old value. A test should pin the count of 10 from the example, time() equal to 1 after SetSettings and 0.5 after the step. A second case should check that a non-looping effect shortened in the same way stops emitting on the next step without new particles.

@@ -53,6 +53,11 @@
     // Throws before anything is assigned, so refused settings leave the current ones in force.
     Check(settings);
     _settings = settings;
+    // The current cycle may already have run past a shortened duration. It then stands at its end,
+    // and the next Simulate closes it at once. Left where it was, it would give that step extra
+    // time: at 3 s into a cycle cut to 1 s, a looping effect would run 2 s of further cycles, with
+    // their bursts, in a single frame.
+    _cycleTime = std::min(_cycleTime, _settings.duration);
     // A seed of 0 leaves the generator as it is. Any other restarts the sequence here and keeps
     // Emit from seeding over it.
     if (_settings.randomSeed != 0) {
@@ -187,6 +192,9 @@
     while (_emitting && remaining > 0.0f) {
         const float left = _settings.duration - _cycleTime;
         const bool cycleEnds = remaining >= left;
+        // Never negative, as _cycleTime stays within the duration (SetSettings sees to it when the
+        // duration shrinks), so no pass adds to `remaining`. It is 0 for a cycle that already
+        // stands at its end: this pass then closes the cycle without using up any time.
         const float step = cycleEnds ? left : remaining;
         _cycleTime = cycleEnds ? _settings.duration : _cycleTime + step;
         remaining -= step;
